The relay test for ICE sub-sessions only proves that connectivity checks arrive and get answered. It ignores the priority and nomination they carry, so a relay path that lost either would still pass. Verify both in each direction, including a nominating check.

CheckSources::bindAccepted receives the priority and the USE-CANDIDATE flag of every accepted check, but it leaves both parameters unnamed and keeps only the source address. The test therefore knows where B's check came from and nothing about what it said. In the other direction it looks only at fromA, which shows that an answer came back but not what B's agent read from the check. Both probes also use priority 1000 and false, so nomination is never exercised over this path.

That matters because an ICE check list acts on these two values. I let CheckSources remember the priority and the nomination flag of the latest check, next to the existing sources. Single values are enough: each listener is registered for one direction and sees one probe, and a resent request carries the same attributes. Keeping sources as it is leaves the use of atA.sources[0] as the destination untouched.

For B, I register a second CheckSources under user(b, a) before A sends its probe. A's probe then uses priority 2000 and true instead of 1000 and false. The different priority keeps the two directions distinguishable, and the true flag covers the nominating case, while B's probe still covers the plain one. StunServerListener is called after the answer has gone out, within the handling of the request, so B's values should be recorded by the time A has its answer. No additional wait is needed.

With the present lines, a check from B that arrived with priority 0 or with the nomination flag set would pass as long as a source was recorded. With the new lines, atA must hold 1000 and false, and atB must hold 2000 and true. Since lastPriority starts at 0, the expectation of 2000 also fails if B's listener is never called. The second listener is a local of the test, so it has to be removed at the end, just as atA is.

@@ -23,13 +23,18 @@
 using mediatest::RecordingOwner;
 using mediatest::StunSoftphone;
 
-// Where a check came from, as the relay delivered it.
+// Where a check came from, as the relay delivered it, and what the latest one carried.
 struct CheckSources : StunServerListener {
-    void bindAccepted(const std::string&, const InetAddr& source, const InetAddr&, unsigned, bool) override
+    void bindAccepted(const std::string&, const InetAddr& source, const InetAddr&, unsigned priority,
+                      bool useCandidate) override
     {
         sources.push_back(source);
+        lastPriority = priority;
+        lastNominated = useCandidate;
     }
     std::vector<InetAddr> sources;
+    unsigned lastPriority = 0;
+    bool lastNominated = false;
 };
 
 class TunneledRtpSessionForIcePeerTest : public mediapeer::MediaServiceRoad {
@@ -137,11 +142,19 @@
     (void)b.session->publicRtpSender()->probe(&fromB, user(a, b), a.session->getStunPassword(),
                                               TunneledUdpSocket::pseudoAddress(true), 1000, false);
     ASSERT_TRUE(until([&] { return !atA.sources.empty(); })) << server->log();
-    (void)a.session->publicRtpSender()->probe(&fromA, user(b, a), b.session->getStunPassword(), atA.sources[0], 1000,
-                                              false);
+    EXPECT_EQ(atA.lastPriority, 1000u);
+    EXPECT_FALSE(atA.lastNominated);
+    // A's check nominates, with a priority of its own.
+    CheckSources atB;
+    b.session->getStunRtpDetector()->addServerListener(user(b, a), &atB);
+    (void)a.session->publicRtpSender()->probe(&fromA, user(b, a), b.session->getStunPassword(), atA.sources[0], 2000,
+                                              true);
     ASSERT_TRUE(until([&] { return fromA.calls > 0; })) << server->log();
     EXPECT_TRUE(fromA.succeeded) << fromA.failure << " " << fromA.text;
+    EXPECT_EQ(atB.lastPriority, 2000u);
+    EXPECT_TRUE(atB.lastNominated);
     a.session->getStunRtpDetector()->removeServerListener(user(a, b), &atA);
+    b.session->getStunRtpDetector()->removeServerListener(user(b, a), &atB);
 }
 
 } // namespace
